When a host leaves the thread count to the engine, a user has no direct way to lower it: the default takes every CPU that the affinity mask and the cgroup quota allow. Let the environment variable EDOF_STACK_MAX_THREADS put an upper limit on that default, so that CPUs stay free and memory is saved. It must not raise the default, nor change a thread count that the host sets itself.

DefaultThreads settles on a CPU count, lowers it to the cgroup quota if there is one, and returns it with a floor of 1. Nothing in that last step lets the person running the program have a say. A user whose host application passes 0 for `threads` can only shrink the default from outside, by narrowing the affinity mask or by setting a CPU quota. Both restrict the whole process, when the wish may only be for fewer workers. The header itself says that each thread costs memory, so there is a reason to want fewer of them even on an idle machine.

An environment variable fits because it reaches the engine without any cooperation from the host. I prefer a name of our own, EDOF_STACK_MAX_THREADS, to OMP_NUM_THREADS: that one may already be set for other libraries, and honouring it would change the default for people who never asked for that here. The limit belongs in DefaultThreads and not in WorkersFor, because tools/realistic_stack.cpp calls DefaultThreads directly, and because WorkersFor returns a positive `threads` as it stands. With the variable at "4", WorkersFor(6) therefore still gives 6, while WorkersFor(0) follows the limited default.

The variable has to be a limit and not a request. The existing tests expect DefaultThreads to be no larger than AffinityCpus, and more threads than usable CPUs gain nothing. So I apply the floor of 1 first and then take the minimum with the limit. This differs on purpose from the quota line, which adopts the quota when `cpus` is unknown: a quota says something about the CPUs available, whereas a user's upper bound of 8 does not say that 8 exist. In that case the result stays at 1. Take a process where `cpus` is 16 and no quota applies, with the variable at "4": today the function returns 16, and with the limit it returns 4. With `cpus` at 16, a quota of 2 and the variable at "8", it returns 2 both before and after.

Parsing should be strict, since a half-read value would be a surprising limit. "2.5" would otherwise be read as 2, so any non-blank character after the number makes the whole value count as no limit. An empty value, "0", a negative number and a number too large for int also mean no limit. Surrounding blanks are harmless. Ignoring a bad value quietly leaves today's default in place, which is the safest fallback for a library that has no message to return from this function.

The variable is read on each call, which matches the header's promise that the count is read afresh. A host that changes its environment from another thread at the same moment would be racing with std::getenv, so it should set the variable before it starts work. Tests should set the variable to "1" and expect exactly 1, set it far above the CPU count and expect the unlimited result, and check "0", "-3", "2.5" and "4 cores" against that same result. They should also confirm that WorkersFor keeps a positive count, and restore the variable afterwards.

@@ -48,6 +48,22 @@
   return QuotaCpus(quota, period);
 }
 
+// The user's own limit on the default count, from the environment variable
+// EDOF_STACK_MAX_THREADS: for a user who cannot reach the host's `threads`
+// but would keep some CPUs free, or save the memory that each worker costs.
+// 0, no limit, where the variable is unset or holds anything but a whole
+// number of at least 1: "2.5" or "4 cores" is no count, and a number past
+// int's range would limit nothing anyway.
+int EnvironmentLimit() {
+  const char* text = std::getenv("EDOF_STACK_MAX_THREADS");
+  if (text == nullptr) return 0;
+  std::istringstream in(text);
+  int limit = 0;
+  char rest = 0;
+  if (!(in >> limit) || (in >> rest)) return 0;
+  return std::max(0, limit);
+}
+
 }  // namespace
 
 int AffinityCpus() {
@@ -83,7 +99,12 @@
   const int quota =
       CgroupQuotaCpus("/proc/self/cgroup", "/proc/self/mountinfo");
   if (quota > 0) cpus = cpus > 0 ? std::min(cpus, quota) : quota;
-  return std::max(1, cpus);
+  cpus = std::max(1, cpus);
+  // The variable only lowers the count: more threads than usable CPUs gain
+  // nothing. Where the CPUs are unknown it is still a limit and not a
+  // request, so the 1 stands.
+  const int limit = EnvironmentLimit();
+  return limit > 0 ? std::min(cpus, limit) : cpus;
 }
 
 int WorkersFor(int threads) { return threads > 0 ? threads : DefaultThreads(); }
